The stream tests barely check what a listener actually hears. The pace test accepts any bytes framed like MP3, the six-listener test keeps just byte counts, the skip test compares a single frame, and after a cut the next listener is judged by size. A station that dropped or repeated frames, or gave each listener a private broadcast, would pass. These tests should confirm that listeners hear the playlist in order and at one shared live point, on both servers. Playlist looping, the station clock and skips around the whole loop need coverage too.

The pace test walks the received bytes by frame length. At each step it checks for `0xff` and jumps 417 bytes, or 418 when the padding bit is set. That proves the framing and says nothing about the content. One valid frame sent over and over, or two frames in the wrong order, would satisfy the loop just as well as the real programme.

The other stream tests have the same gap. `manyListenersAtOnce` keeps a `size_t` per listener and asks for more than 40000 bytes. `cutDropsListenersOnly` asks the next listener for more than 20000. `nowPlayingFollowsStreamedTrack` does look at audio, but it stops at the first frame whose bytes equal the start of the stream, so whatever follows that frame goes unchecked.

The means to do better are already at hand. `m_playlist` holds the tracks, and `demo::Playlist` offers `frame()`, `locate()` and `loopFrames()`. The expected stream is therefore known exactly: the bytes of `frame(n)`, `frame(n + 1)` and so on, from some starting frame. I want one matcher that answers whether a run of bytes is that sequence, and a search that finds where the run starts.

The matcher, `playsFrom`, has to tolerate a last frame that is cut short, because `readStream` hangs up by time and not on a frame boundary. It compares the received part of the last frame with the same-length prefix of the expected frame. An empty read must not count as a match, so the search `findStart` refuses it outright; otherwise a listener who received nothing would appear to have heard frame 0.

I match the whole received run and not just its first frame. Quiet frames at the start of different tracks could well be identical, so a single frame is weak evidence of position, while a long run of music is strong evidence. For the skip test I keep the existing window of `onAir + 1` frames, counted from the track's `firstFrame`. The check therefore gets stricter about content and no looser about time.

Take 40 frames from the middle of a track with the frame at index 20 left out. Under the present loop every jump lands on `0xff`, because the remaining frames are whole, so the bytes pass. With `findStart`, the first 20 frames match at the right position, the next comparison sets frame 21 against the expected frame 20, and no other start in the loop fits either, so the result is empty and the check fails.

Knowing each listener's start also lets me compare listeners with each other. The station chooses a starting frame somewhere between the moment the request goes out and the moment the first bytes arrive. If I record both moments, the distance between two starts has a lower and an upper bound that hold however slow the machine is. A fixed tolerance in seconds would be a guess, and it would either hide faults or fail under load. This needs one more time point in `StreamRead`, `askedAt`, taken before the client is used.

The cut test shows what those bounds are worth. The first listener plays for at least 300 ms after its first bytes before the cut. At 44100 / 1152, about 38.28 frames a second, that is roughly 11.5 frames. With two frames of slack for rounding, the next listener must start at least about 9 frames later. A station that replayed from the point where the cut listener had started would give a distance of 0. Today that passes on byte count alone; with the bounds it fails.

A start is only known within one pass of the playlist, so the second listener may have a smaller frame number than the first when the loop wraps between them. I bring the distance into range by adding or subtracting whole loops until it is the smallest value not below the lower bound, and then compare it with the upper bound. Without this step the test would fail now and then, depending on where the broadcast stood.

The slack is two frames because each start is a whole frame, so the difference of two starts can be off by nearly one frame from the elapsed time, and the station's clock may round its time as well. Two frames is about 52 ms, which is still tight against the 300 ms that separate the listeners in the cut test.

Because the matcher relies on `frame()`, which the station probably uses too, that function needs a check of its own. An in-process test goes over every frame of every track, in the first loop and the second, and compares `locate()` and `frame()` with the track's own offsets in its MP3 data. It also checks that frames lie back to back in the file, that `firstFrame` adds up and that `loopFrames()` is the total. The matcher gets a test as well, with a dropped frame, a doubled frame, a cut-off end and the seam between the last track and the first.

The clock is what defines the live point, so I check it directly with a `StationClock` on the same playlist. It must advance at the stream's frame rate, and each skip must land at the opening of the next track, with the play starting exactly where the previous track would have ended. I make one skip before measuring, so that no track can reach its natural end while the test runs; the playlist's tracks last at least 22 seconds.

Over HTTP, one skip covers one track change out of five. I walk the whole loop with one skip more than there are tracks. The first skip gives a known starting point, and the rest pass each change once, including the return to the first track. Every time after the first, now playing must name the next track, and every time a new listener must hear the named track's opening, on the radio server and the proxy in turn. Each step reads for 300 ms, so the walk adds about two seconds.

I keep the existing byte counts, the framing loop and the rate check. They fail with a clearer reason when a stream is simply short or malformed, and the content checks come after the total byte counts and the framing loop, but before the rate check. What a listener who is already connected hears at the moment of a skip stays out of these tests, because nothing here establishes whether the station jumps or plays on, and that still has to be settled before a test can pin it down.

@@ -42,6 +42,7 @@
     std::string contentType, cors;
     std::string bytes;
     // Times are on the steady clock; the offsets count from the first bytes.
+    std::chrono::steady_clock::time_point askedAt; // just before the request went out
     std::chrono::steady_clock::time_point firstBytesAt;
     size_t bytesAtMark = 0; // received before `mark` elapsed
     std::chrono::microseconds markedAfter { 0 }; // when the last of those came
@@ -115,6 +116,8 @@
     // cutting the stream, while bytes are still arriving.
     std::thread reader([&] {
         httplib::Client client("127.0.0.1", port);
+        // The station picks the starting frame after this moment and before the first bytes come.
+        out.askedAt = steady_clock::now();
         // A 5 s read timeout ends a stream that stalls, so a silent station cannot hang the test.
         client.set_read_timeout(5, 0);
         auto result = client.Get(
@@ -166,6 +169,65 @@
     return out;
 }
 
+// How many stream frames go on air in `time`, about 38.28 for each second.
+double framesIn(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count() * demo::kSampleRate / demo::kFrameSamples;
+}
+
+// True when `bytes` are the playlist's frames back to back from `streamFrame` on. The last frame
+// may be cut short, because a reader hangs up by time and not at the end of a frame.
+bool playsFrom(const demo::Playlist &playlist, int64_t streamFrame, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view whole = playlist.frame(streamFrame++);
+        const std::string_view got = bytes.substr(0, whole.size());
+        if (whole.empty() || got != whole.substr(0, got.size()))
+            return false;
+        bytes.remove_prefix(got.size());
+    }
+    return true;
+}
+
+// The first of the `count` stream frames from `from` on at which `bytes` fit the playlist, all of
+// them and in order. Nothing when none fits, or when no bytes came at all.
+std::optional<int64_t> findStart(
+    const demo::Playlist &playlist, const std::string &bytes, int64_t from, int64_t count)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    for (int64_t frame = from; frame < from + count; ++frame) {
+        if (playsFrom(playlist, frame, bytes))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The same search over one whole loop of the playlist.
+std::optional<int64_t> findStart(const demo::Playlist &playlist, const std::string &bytes)
+{
+    return findStart(playlist, bytes, 0, playlist.loopFrames());
+}
+
+// Whether two listeners, `b` usually the later one, joined one and the same broadcast. Each start
+// was on air at some moment between the request and the first bytes, which bounds the distance
+// between the starts however slow the machine is. Two frames of slack cover the rounding.
+bool sameBroadcast(const demo::Playlist &playlist, const StreamRead &a, int64_t startA,
+    const StreamRead &b, int64_t startB)
+{
+    const double least = framesIn(b.askedAt - a.firstBytesAt) - 2;
+    const double most = framesIn(b.firstBytesAt - a.askedAt) + 2;
+    // The starts are known within one loop only, so whole loops are added or taken away until the
+    // distance is the smallest one that is not below `least`.
+    const double loop = double(playlist.loopFrames());
+    double apart = double(startB - startA);
+    while (apart < least)
+        apart += loop;
+    while (apart - loop >= least)
+        apart -= loop;
+    return apart <= most;
+}
+
 } // namespace
 
 // One station process is started in initTestCase and shared by every test function. init resets
@@ -202,6 +264,10 @@
     void badSwitchValuesAreRefused();
     void bindCheckAndProfileErrors_data();
     void bindCheckAndProfileErrors();
+    void playlistLoopsTrackAfterTrack();
+    void streamMatchingSeesOrderFaults();
+    void clockSkipsToTrackOpenings();
+    void skipsAreHeardAllAroundTheLoop();
     void mp3FramesAndVersions();
 
 private:
@@ -372,6 +438,9 @@
         QCOMPARE(uint8_t(read.bytes[at]), uint8_t(0xff));
         at += 417 + ((uint8_t(read.bytes[at + 2]) >> 1) & 1);
     }
+    // Good framing alone would also pass for one frame sent over and over, so the bytes must be
+    // the playlist's own frames in the playlist's order.
+    QVERIFY2(findStart(*m_playlist, read.bytes), "the stream is not the playlist in order");
     // The rate over the time that the bytes after the mark really took to come.
     const double seconds = std::chrono::duration<double>(read.lastAfter - read.markedAfter).count();
     const double perSecond = double(read.bytes.size() - read.bytesAtMark) / seconds;
@@ -396,7 +465,7 @@
 
 void tst_DemoStation::manyListenersAtOnce()
 {
-    std::vector<size_t> received(6); // declared first: outlives the threads writing to it
+    std::vector<StreamRead> received(6); // declared first: outlives the threads writing to it
     std::vector<std::jthread> listeners;
     // Each listens long enough that all six are surely connected at once, even
     // on a machine busy with other builds and tests.
@@ -405,8 +474,7 @@
         // each. Each thread writes only its own slot.
         listeners.emplace_back([&, i] {
             received[i] = readStream(i % 2 ? m_ports.proxy : m_ports.radio,
-                i % 2 ? "/ilvo-fm/stream" : "/listen/ilvo-fm/radio.mp3", 8000ms)
-                              .bytes.size();
+                i % 2 ? "/ilvo-fm/stream" : "/listen/ilvo-fm/radio.mp3", 8000ms);
         });
     }
     // Polled against the clock, not counted in polls: each poll is a request of its own,
@@ -427,8 +495,22 @@
     for (auto &t : listeners)
         t.join();
     // Every listener must have received a real stream, not just a few bytes before being dropped.
-    for (size_t bytes : received)
-        QVERIFY(bytes > 40000);
+    for (const StreamRead &read : received)
+        QVERIFY(read.bytes.size() > 40000);
+    // All of them hear one broadcast, whichever server they use: each start lies as far from the
+    // first listener's as the time between the two allows.
+    const auto first = findStart(*m_playlist, received[0].bytes);
+    QVERIFY2(first, "listener 0 did not hear the playlist in order");
+    for (size_t i = 1; i < received.size(); ++i) {
+        const auto start = findStart(*m_playlist, received[i].bytes);
+        QVERIFY2(start,
+            qPrintable(QStringLiteral("listener %1 did not hear the playlist in order").arg(i)));
+        QVERIFY2(sameBroadcast(*m_playlist, received[0], *first, received[i], *start),
+            qPrintable(QStringLiteral("listener %1 started at frame %2, listener 0 at frame %3")
+                           .arg(i)
+                           .arg(*start)
+                           .arg(*first)));
+    }
     // Clients that hung up are noticed at the next write.
     QTRY_COMPARE_WITH_TIMEOUT(
         parse(get(m_ports.website, "/__control/state").body)["activeListeners"].toInt(), 0, 5000);
@@ -530,16 +612,11 @@
     // One frame more for the rounding of the station's clock.
     const size_t onAir = std::min(track->frames.size() - 1,
         size_t(firstBytesAfter * demo::kSampleRate / demo::kFrameSamples) + 1);
-    size_t first = 0;
-    // Scans frames 0 to onAir, comparing the start of the received bytes with each frame's bytes
-    // in the track's MP3 data. The stream must begin exactly on one of those frames.
-    while (first <= onAir) {
-        const auto [offset, size] = track->frames[first];
-        if (read.bytes.compare(0, size, track->mp3, offset, size) == 0)
-            break;
-        ++first;
-    }
-    QVERIFY2(first <= onAir,
+    // The stream must begin exactly on one of the track's frames 0 to onAir, and everything
+    // received after that frame must follow it in the playlist too.
+    const auto first
+        = findStart(*m_playlist, read.bytes, track->firstFrame, int64_t(onAir) + 1);
+    QVERIFY2(first,
         qPrintable(QStringLiteral("no frame of the first %1 (%2 s after the skip) came first")
                        .arg(onAir + 1)
                        .arg(firstBytesAfter)));
@@ -738,7 +815,18 @@
     // The cut answer reports how many listeners it dropped, and only this one was connected.
     QCOMPARE(parse(cutAnswer)["cut"].toInt(), 1);
     // The station itself keeps serving: the next listener plays.
-    QVERIFY(readStream(m_ports.radio, "/listen/ilvo-fm/radio.mp3", 500ms).bytes.size() > 20000);
+    const auto next = readStream(m_ports.radio, "/listen/ilvo-fm/radio.mp3", 500ms);
+    QVERIFY(next.bytes.size() > 20000);
+    // The broadcast went on during the cut: the next listener joins at the live point, not where
+    // the dropped one had started.
+    const auto cutStart = findStart(*m_playlist, cut.bytes);
+    QVERIFY2(cutStart, "the dropped listener did not hear the playlist in order");
+    const auto nextStart = findStart(*m_playlist, next.bytes);
+    QVERIFY2(nextStart, "the next listener did not hear the playlist in order");
+    QVERIFY2(sameBroadcast(*m_playlist, cut, *cutStart, next, *nextStart),
+        qPrintable(QStringLiteral("started at frame %1, the dropped listener at frame %2")
+                       .arg(*nextStart)
+                       .arg(*cutStart)));
 
     // With refuse=1 the reconnect is refused as well, until the refusal is switched off.
     QVERIFY(post(m_ports.website, "/__control/stream-cut?refuse=1").ok());
@@ -923,6 +1011,140 @@
     QVERIFY(QString::fromUtf8(check.readAllStandardError()).contains(message));
 }
 
+// ---- the playlist ------------------------------------------------------------------------
+
+// The stream checks trust frame() and locate(), so both are compared with the tracks' own data.
+void tst_DemoStation::playlistLoopsTrackAfterTrack()
+{
+    const auto &tracks = m_playlist->tracks();
+    QVERIFY(tracks.size() > 1);
+    const int64_t loop = m_playlist->loopFrames();
+    int64_t next = 0; // the loop frame at which the coming track must begin
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const demo::Track &t = tracks[i];
+        QVERIFY2(!t.frames.empty(), t.recipe->title);
+        QCOMPARE(t.firstFrame, next);
+        for (size_t f = 0; f < t.frames.size(); ++f) {
+            const auto [offset, size] = t.frames[f];
+            QCOMPARE(uint8_t(t.mp3[offset]), uint8_t(0xff));
+            QCOMPARE(size, size_t(417 + ((uint8_t(t.mp3[offset + 2]) >> 1) & 1)));
+            // No bytes of the file are lost between two frames.
+            if (f > 0)
+                QCOMPARE(offset, t.frames[f - 1].first + t.frames[f - 1].second);
+            // The second loop repeats the first one.
+            for (const int64_t loopStart : { int64_t(0), loop }) {
+                const int64_t streamFrame = loopStart + next + int64_t(f);
+                const auto at = m_playlist->locate(streamFrame);
+                QCOMPARE(at.track, i);
+                QCOMPARE(at.frameInTrack, int64_t(f));
+                QCOMPARE(at.startFrame, loopStart + next);
+                QVERIFY(m_playlist->frame(streamFrame)
+                    == std::string_view(t.mp3).substr(offset, size));
+            }
+        }
+        next += int64_t(t.frames.size());
+    }
+    QCOMPARE(loop, next);
+}
+
+// The matching behind the stream checks must itself notice what they are there to find.
+void tst_DemoStation::streamMatchingSeesOrderFaults()
+{
+    const auto frameOf = [](const demo::Track &track, size_t index) {
+        const auto [offset, size] = track.frames.at(index);
+        return track.mp3.substr(offset, size);
+    };
+    const demo::Track &front = m_playlist->tracks().front();
+    const demo::Track &back = m_playlist->tracks().back();
+    // Forty frames from the middle of a track, about a second of music.
+    const size_t middle = front.frames.size() / 2;
+    std::string whole, dropped, doubled;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string bytes = frameOf(front, middle + i);
+        whole += bytes;
+        if (i != 20)
+            dropped += bytes;
+        doubled += i == 20 ? bytes + bytes : bytes;
+    }
+    const int64_t from = front.firstFrame + int64_t(middle);
+    QVERIFY(playsFrom(*m_playlist, from, whole));
+    // A reader that hangs up inside the last frame has still heard the playlist.
+    QVERIFY(playsFrom(*m_playlist, from, std::string_view(whole).substr(0, whole.size() - 100)));
+    // Both of these are well-framed MP3, yet fit nowhere in the loop.
+    QVERIFY(!findStart(*m_playlist, dropped));
+    QVERIFY(!findStart(*m_playlist, doubled));
+    QVERIFY(!findStart(*m_playlist, std::string()));
+    // The last track runs straight into the first one.
+    const std::string seam = frameOf(back, back.frames.size() - 1) + frameOf(front, 0);
+    QVERIFY(playsFrom(*m_playlist, m_playlist->loopFrames() - 1, seam));
+}
+
+void tst_DemoStation::clockSkipsToTrackOpenings()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto &tracks = m_playlist->tracks();
+    demo::StationClock clock(*m_playlist, std::chrono::hours(2));
+    // This skip leaves a whole track ahead, so none can end by itself while the test runs.
+    clock.skipToNextTrack();
+
+    // The clock keeps the stream's pace, within the rounding to whole frames.
+    const auto asked = Clock::now();
+    const int64_t earlier = clock.liveFrame();
+    const auto answered = Clock::now();
+    std::this_thread::sleep_for(300ms);
+    const auto askedAgain = Clock::now();
+    const double passed = double(clock.liveFrame() - earlier);
+    const auto answeredAgain = Clock::now();
+    QVERIFY2(passed >= framesIn(askedAgain - answered) - 2
+            && passed <= framesIn(answeredAgain - asked) + 2,
+        QByteArray::number(passed));
+
+    auto before = m_playlist->locate(clock.liveFrame());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto skippedAt = Clock::now();
+        clock.skipToNextTrack();
+        const auto now = m_playlist->locate(clock.liveFrame());
+        const double most = framesIn(Clock::now() - skippedAt) + 1;
+        QCOMPARE(now.track, (before.track + 1) % tracks.size());
+        // The new play begins where the skipped one would have ended.
+        QCOMPARE(now.startFrame, before.startFrame + int64_t(tracks[before.track].frames.size()));
+        QVERIFY2(double(now.frameInTrack) <= most, QByteArray::number(qint64(now.frameInTrack)));
+        before = now;
+    }
+}
+
+void tst_DemoStation::skipsAreHeardAllAroundTheLoop()
+{
+    const auto &tracks = m_playlist->tracks();
+    std::optional<size_t> previous; // the track that the skip before this one led to
+    // One skip more than there are tracks: the first gives the starting point, and the others pass
+    // every change of track once, the one from the last track to the first included.
+    for (size_t skip = 0; skip <= tracks.size(); ++skip) {
+        const auto skippedAt = std::chrono::steady_clock::now();
+        QVERIFY(post(m_ports.website, "/__control/skip").ok());
+        const QJsonObject doc = nowPlaying();
+        const QString title = doc["now_playing"]["song"]["title"].toString();
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+            [&](const demo::Track &t) { return title == t.recipe->title; });
+        QVERIFY2(track != tracks.end(), qPrintable(title));
+        const size_t index = size_t(track - tracks.begin());
+        if (previous)
+            QCOMPARE(index, (*previous + 1) % tracks.size());
+        previous = index;
+
+        // A new listener hears that track from its opening, on either server.
+        const auto read = readStream(skip % 2 ? m_ports.proxy : m_ports.radio,
+            skip % 2 ? "/ilvo-fm/stream" : "/listen/ilvo-fm/radio.mp3", 300ms);
+        QVERIFY2(read.bytes.size() > 1000, qPrintable(title));
+        // Frame 0 and one frame for rounding come on top of the frames that have passed.
+        const int64_t window = int64_t(framesIn(read.firstBytesAt - skippedAt)) + 2;
+        QVERIFY2(findStart(*m_playlist, read.bytes, track->firstFrame, window),
+            qPrintable(QStringLiteral("%1 was not heard from its first %2 frames")
+                           .arg(title)
+                           .arg(window)));
+    }
+}
+
 void tst_DemoStation::mp3FramesAndVersions()
 {
     std::string error;
